The origin and host checks in the page protocol tests declare the same two-field row type twice and repeat the same loop with the same port. Anyone changing how a row is checked or reported has to do it twice and keep both copies in step. State the row shape, the port and the check once, keep every case, and make sure a failure still says which rule and which input broke.

The test `OnlyThePagesOwnOriginAndHost` holds two tables. Each one declares an unnamed struct of a `const char *` and a `bool allowed`, and the structs differ only in the name of the first field, `origin` or `host`. Each table is followed by a loop that calls its rule with 8810, compares the result with `allowed` and streams the input. `allowedOrigin` and `allowedHost` both take a `std::string_view` and a `uint16_t` and return `bool`, so nothing in the types requires two copies.

I give the row one named type, `HeaderCase`, and move the loop into a helper, `checkRule`, which receives the rule as a function pointer and the table as an array reference. Sharing only the struct would be smaller, but it would leave the loop and the port written twice, and those are what must stay in step. Merging both tables into one with an extra column for the rule would also work, but each row would then have to repeat which rule it belongs to. It would also blur the comment about the port, which belongs to the hosts. Taking the array by reference lets the compiler deduce its length, so a new case is still just one more row.

The helper has one cost. Today a failing `EXPECT_EQ` reports the line of its own loop, and its expression text contains `allowedOrigin` or `allowedHost`. Inside a shared helper, both the line and the expression are the same for the two tables. I therefore pass the rule's name along and stream it before the input. I also put the input in quotes, because both tables contain an empty string, which currently prints as nothing at all.

Take the origin row "null", which expects false. Under the present lines `allowedOrigin` is called with "null" and 8810, and if it wrongly returned true, the streamed message would be just null. Under the new lines the call and the comparison are the same, and the message would be allowedOrigin "null". For the empty host, which also expects false, the present message would be blank, while the new one would read allowedHost "". Only this failure output differs; a passing run checks the same values as before.

The inputs, their expected results and their order stay as they are, as do the test's name and the comments on the rows. `EXPECT_EQ` does not stop at the first failure, so one bad row still does not hide the ones after it, and a bad origin does not keep the hosts from being checked. The header needs no change, since it already includes what the `std::string_view` and `uint16_t` parameters need. No new test is called for, because the existing rows exercise the helper with both expected values for each rule.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// One value of an Origin or Host header, and whether its rule must let it through.
+struct HeaderCase {
+    const char *value;
+    bool allowed;
+};
+
+// Checks every row against `rule` for a board on port 8810. A failure prints the rule's name with
+// the value, since the line it reports is the same for every table.
+template <std::size_t N>
+void checkRule(const char *ruleName, bool (*rule)(std::string_view, uint16_t),
+               const HeaderCase (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(c.value, 8810), c.allowed) << ruleName << " \"" << c.value << '"';
+}
 
 TEST(PageProtocol, Commands) {
     const struct {
@@ -65,10 +80,7 @@
 }
 
 TEST(PageProtocol, OnlyThePagesOwnOriginAndHost) {
-    const struct {
-        const char *origin;
-        bool allowed;
-    } origins[] = {
+    const HeaderCase origins[] = {
         {"", true}, // not a browser
         {"http://127.0.0.1:8810", true},
         {"http://localhost:8810", true},
@@ -80,18 +92,13 @@
         {"null", false}, // a sandboxed frame or a file
         {"http://127.0.0.1", false},
     };
-    for (const auto &o : origins)
-        EXPECT_EQ(allowedOrigin(o.origin, 8810), o.allowed) << o.origin;
+    checkRule("allowedOrigin", allowedOrigin, origins);
     // The port must match to its end: 88100 begins with 8810 and is still refused.
-    const struct {
-        const char *host;
-        bool allowed;
-    } hosts[] = {
+    const HeaderCase hosts[] = {
         {"127.0.0.1:8810", true}, {"localhost:8810", true},        {"", false},
         {"127.0.0.1", false},     {"rebound.example:8810", false}, {"127.0.0.1:88100", false},
     };
-    for (const auto &h : hosts)
-        EXPECT_EQ(allowedHost(h.host, 8810), h.allowed) << h.host;
+    checkRule("allowedHost", allowedHost, hosts);
 }
 
 } // namespace
